Make IsProtectedFile easier to read and to extend without changing any of its answers. Today the installation folder, the registry folder and the temporary folder each follow the same steps, but the code spells them out in three different ways, with nested conditionals around optional values. The test for a further separator is written twice, in opposite senses, and the kernel folders sit inside a loop header. A reader has to untangle this to see what each rule protects. Each rule should read as one plain statement, with the same order and the same results for its callers.

IsProtectedFile applies four rules to a path: the kernel's folders, files lying directly in the installation folder, anything inside the registry folder, and anything inside a per-run folder of the temporary folder. The last three share a pattern. Each resolves a folder with ResolvedFolder, which may yield nothing, and then asks Below for the rest of the path. The present code writes that pattern three ways: as a conditional inside an if initialiser for home, through the Inside helper for the registry, and as a separate conditional for inTemp. The rules differ only in what they then ask of the rest, and that difference is hard to see.

The cause is that Inside sits at the wrong level. It takes a folder that is already resolved and still optional, and it reduces the answer to a bool. The installation and temporary rules need the remaining text itself, so they cannot use it and repeat the handling of the empty optional. I replace it with BelowResolved, which takes the folder as it is named, resolves it, and returns the rest of the path or nothing. The registry rule only tests whether that result is present, while the other two look into it, so one helper serves all three rules.

The second repetition is the search for '/' in the rest. The installation rule wants it absent and the temporary rule wants it present, and each compares find against npos by hand. InSubfolder gives the question one name, so the rules read as "in the home folder and not in a subfolder" and "in a folder with the run prefix". The kernel list moves next to kRunFolderPrefix as kKernelFolders, and InKernelFolder keeps the existing test: equal to one of the folders, or below one. It uses std::ranges::any_of, so the algorithm header joins the includes.

I considered keeping Inside and adding a second helper for the rules that need the rest, but then two helpers would still handle the unresolved folder. I also considered a table of folders with a predicate for each. With three entries whose conditions all differ, a table hides more than it explains, and it would tempt me to compute every folder up front. Written as successive statements, the rules keep the early returns, so the registry folder is still looked up only when the kernel and installation rules have not matched, and the temporary folder only after those and the registry rule.

Take an installation folder that resolves to /opt/gate. For /opt/gate/kwhttpgate.ini the rest is kwhttpgate.ini, which has no separator, so the answer is true under the present code and stays true. For /opt/gate/cache/a.dwg the rest is cache/a.dwg, so the installation rule does not match either way and the registry and temporary rules decide. With a temporary folder of /tmp, /tmp/kwrAb12Cd/kwhttpgate.ini gives true before and after. /tmp/kwrnotes.txt carries the prefix but has no further separator, so the temporary rule gives false before and after.

Two details need care. When a folder does not resolve, its rule must simply not match: today the empty optional ensures this in all three places, and BelowResolved returns nothing in the same case. The other detail is lifetime. BelowResolved holds the resolved folder in a local string, but the view it returns comes from Below, whose result is a substr of the path argument. It therefore refers to the caller's text and not to the local, and inHome and inTemp remain valid for as long as file does.

The signature stays as it is, so the road code, which asks once about a reference's text and once about its resolved document, needs no change. The helpers live in the unnamed namespace, so other files cannot depend on Inside. A test worth having would pin each rule through IsProtectedFile: a kernel folder itself and a path below it, a file directly in the installation folder and one a level deeper, a registry file, and the two temporary paths above. All of these should give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "Serravo/KwHttpGate/Roads/ProtectedFiles.h"
 
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,9 @@
 
 // The prefix of the per-run settings folders (RunSettingsFile).
 constexpr std::string_view kRunFolderPrefix = "kwr";
+
+// The folders whose files are the kernel's.
+constexpr std::string_view kKernelFolders[] = {"/proc", "/sys", "/dev"};
 
 // A folder of the installation resolved, remembered once it resolves: these folders do not move
 // while the server runs, and resolving them costs a system call per path component.
@@ -40,25 +44,31 @@
   return path.substr(folder.size() + 1);
 }
 
-bool Inside(std::string_view path, const std::optional<std::string>& folder) {
-  return folder && Below(path, *folder).has_value();
+// Whether the path is one of the kernel's folders or lies inside one.
+bool InKernelFolder(std::string_view path) {
+  return std::ranges::any_of(kKernelFolders,
+                             [path](std::string_view folder) { return path == folder || Below(path, folder); });
 }
+
+// Below for a folder that is still to be resolved; nothing, too, when the folder does not resolve.
+// The rest is a part of `path`.
+std::optional<std::string_view> BelowResolved(std::string_view path, const std::string& folder) {
+  const std::optional<std::string> resolved = ResolvedFolder(folder);
+  return resolved ? Below(path, *resolved) : std::nullopt;
+}
+
+// Whether the rest of a path, as Below gives it, leads through a further folder.
+bool InSubfolder(std::string_view rest) { return rest.find('/') != std::string_view::npos; }
 
 }  // namespace
 
 bool IsProtectedFile(const ModulePaths& paths, std::string_view file) {
-  for (const char* kernel : {"/proc", "/sys", "/dev"}) {
-    if (file == kernel || Below(file, kernel)) return true;
-  }
-  const std::optional<std::string> home = ResolvedFolder(paths.moduleFolder);
-  if (const std::optional<std::string_view> rest = home ? Below(file, *home) : std::nullopt;
-      rest && rest->find('/') == std::string_view::npos) {
-    return true;
-  }
-  if (Inside(file, ResolvedFolder(registry::RegistryFolder().string()))) return true;
-  const std::optional<std::string> temp = ResolvedFolder(TempFolder());
-  const std::optional<std::string_view> inTemp = temp ? Below(file, *temp) : std::nullopt;
-  return inTemp && inTemp->starts_with(kRunFolderPrefix) && inTemp->find('/') != std::string_view::npos;
+  if (InKernelFolder(file)) return true;
+  const std::optional<std::string_view> inHome = BelowResolved(file, paths.moduleFolder);
+  if (inHome && !InSubfolder(*inHome)) return true;
+  if (BelowResolved(file, registry::RegistryFolder().string())) return true;
+  const std::optional<std::string_view> inTemp = BelowResolved(file, TempFolder());
+  return inTemp && inTemp->starts_with(kRunFolderPrefix) && InSubfolder(*inTemp);
 }
 
 }  // namespace kw
